The pixel-writing half of the shockwave ring, `paintRingDirectly`, is harder to follow than it needs to be. It uses -1 as a stand-in value in several places, and some of these guard against radii that the function has already turned away. Please simplify the distance limits and the per-row span choice so that each condition says what it means. The painted pixels must stay exactly the same.

`paintRingDirectly` returns false when `inner` is below 4, so every later line works with an inner radius of at least 4 pixels. The limits do not take advantage of this. `emptyInner` tests whether `ri - corner` is above 0 and falls back to -1, although with `corner` at 0.7072 the difference is at least 3.2928. `solidOuter` has the same test on `ro`. Since `outer` adds half the line width where `inner` subtracts it, `ro` is no smaller than `ri` as long as `lineWidth` is not negative. The width probably comes from the shockwave state and is positive there, but that is worth checking at the call.

The row loop has a second -1 with a different meaning. `innerX` becomes -1 when the row misses the hole, and a few lines later `innerX <= 0` turns that number back into the question that `hole > std::abs(dy)` had already answered. I would rather ask the question once, blend the whole row and continue if the hole is missed, and compute `innerX` only where it is a real half-width. That keeps the square root's argument positive by the condition directly above it, and `left` and `right` simply have to be computed before the branch.

For the limits, a small local `square` lambda lets all four read alike, without repeating each sum or difference. Keeping the fallbacks and only wrapping them in a helper would be shorter to write, but it would preserve branches that cannot be taken. The price is that the limits now rely openly on the early return: if somebody lowered the 4 to below `corner`, squaring a negative difference would give a wrong positive limit. So the comment at that return should say that the limits depend on it, and the comment on the limits should no longer mention -1.

With `ri` = 17, `emptyInner` is 16.2928 squared, about 265.46, both now and afterwards. For the rows, take `ro` = 20, `ri` = 17 and `cy` = 100, so `hole` is 16. Row 82 has `dy` = -17.5: today `innerX` is -1 and the row is blended as one span, and the new condition 16 <= 17.5 leads to the same call. Row 85 has `dy` = -14.5: `innerX` is the square root of 45.75, about 6.76, and both versions blend one span on each side. If `cy` is 100.5, row 84 has `dy` = -16, exactly the size of `hole`; the present strict comparison treats that as a miss, so the new one has to use `<=`.

A test should pin the pixels, not the structure. Drawing rings into a premultiplied ARGB image and comparing them with images from the present code would cover it, with one ring whose inner radius is exactly 4, one centred so that a row meets `hole` exactly, and one partly outside a rectangular clip. The scene that paints this ring calls `paintShockwaveRing`, whose signature does not change, so callers need no change.

@@ -499,7 +499,8 @@
     const QPointF at = transform.map(centre);
     const double outer = (radius + lineWidth / 2) * scale;
     const double inner = (radius - lineWidth / 2) * scale;
-    // Small rings bend within a pixel, where an edge is not straight.
+    // Small rings bend within a pixel, where an edge is not straight. The squared limits and the
+    // hole below also rely on the inner radius being well above a pixel.
     if (inner < 4)
         return false;
     if (clip.isEmpty())
@@ -522,13 +523,14 @@
     const qsizetype stride = image->bytesPerLine();
     // Pixels more than this from an edge lie wholly on one side of it.
     const float corner = 0.7072f;
-    // Limits are kept squared so that most tests need no square root; -1 can never be met. With ro
-    // = 20 and ri = 17, pixels between about 17.71 and 19.29 are solid. A ring thinner than about
-    // 1.41 has no solid pixels at all.
-    const float solidOuter = ro - corner > 0 ? (ro - corner) * (ro - corner) : -1;
-    const float solidInner = (ri + corner) * (ri + corner);
-    const float emptyOuter = (ro + corner) * (ro + corner);
-    const float emptyInner = ri - corner > 0 ? (ri - corner) * (ri - corner) : -1;
+    const auto square = [](float x) { return x * x; };
+    // Limits are kept squared so that most tests need no square root. Both radii are at least 4
+    // here, so none of the differences is negative. With ro = 20 and ri = 17, pixels between about
+    // 17.71 and 19.29 are solid. A ring thinner than about 1.41 has no solid pixels at all.
+    const float solidOuter = square(ro - corner);
+    const float solidInner = square(ri + corner);
+    const float emptyOuter = square(ro + corner);
+    const float emptyInner = square(ri - corner);
     // Blends the pixels from `from` to `to`, both included, after cutting them to the clip; an
     // empty range does nothing.
     const auto blendSpan = [&](quint32* row, int y, int from, int to) {
@@ -568,17 +570,17 @@
             continue;
         auto* row = reinterpret_cast<quint32*>(bits + y * stride);
         const float outerX = std::sqrt(reach * reach - dy * dy);
-        const float hole = ri - 1;
-        // -1 marks a row that misses the hole, which is then blended as one span. Other rows get a
-        // span on each side, so the empty middle is not visited. The one-pixel margins leave the
-        // exact choice to blendSpan.
-        const float innerX = hole > std::abs(dy) ? std::sqrt(hole * hole - dy * dy) : -1;
         const int left = int(std::floor(cx - outerX));
         const int right = int(std::ceil(cx + outerX));
-        if (innerX <= 0) {
+        // The one-pixel margins of reach and hole leave the exact choice to blendSpan.
+        const float hole = ri - 1;
+        // A row that misses the hole is blended as one span.
+        if (hole <= std::abs(dy)) {
             blendSpan(row, y, left, right);
             continue;
         }
+        // Other rows get a span on each side, so the empty middle is not visited.
+        const float innerX = std::sqrt(hole * hole - dy * dy);
         blendSpan(row, y, left, int(std::ceil(cx - innerX)));
         blendSpan(row, y, int(std::floor(cx + innerX)), right);
     }
